The PreWin tests leave gaps around the edges of the sequence. The conversion table skips the fifteen-move cap's edge and a time level with fewer seconds left than pieces to convert, and one failed wait hides the remaining cases. No case spends moves beside a piece that is already striped, or runs to Win with no moves and no special pieces. The check that OnWin is raised once stops as soon as Win is reached, so it misses a later second raise. Please cover these, and confirm that a blocked board stays full and in PreWinAnimations.

The conversion test walks a table of cases and, for each one, sets `limitType` and `Limit`, enters `PreWinAnimations`, waits for the expected number of striped pieces and then runs 0.6 seconds more to catch one conversion too many. That method is sound, and I keep it. What is thin is the choice of inputs and the way a failure ends the loop.

For moves, the table has 20 and 4. The first gives 15 striped pieces and leaves 5, the second gives 4 and leaves 0. Between them they show that a cap exists and that small numbers are used up, but neither sits on the edge. I add 15, which should convert 15 and leave 0, and 16, which should convert 15 and leave 1. Both follow from the cap that the comment above the test already states.

The time level is the more useful gap. The present case has `Limit` at 40 and expects 8 striped pieces. A controller that took the smaller of 8 and the remaining seconds would also give 8 for that input, so the test could not tell a fixed number from a limited one. With 3 seconds left, such a controller would stop at 3, while the fixed number still gives 8 and leaves `Limit` at 3. The new row therefore separates two rules that the old one cannot.

The loop also has a weakness of its own. Its wait is an `ASSERT_TRUE` placed directly in the test body, so the first case that misses its count returns from the whole test and the later rows never run. If the cap broke, nobody would learn from that run whether the time levels still worked.

I considered a value-parameterized suite, which would give each row its own test name. It would also rename the existing test and turn the table into an instantiation, which is more machinery than this needs. Moving the checks into a helper that takes the board and a `Conversion` has the effect I want: a fatal assertion returns from the helper only, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop, ahead of the board's construction, so failures still carry the case name.

The helper also makes a further case cheap: moves spent while a striped piece already stands on the board. I use the 3 by 3 dump with "2h" in the middle, so eight pieces are plain. With 8 moves left, all eight plain pieces should become striped, which makes nine striped pieces in total, and `Limit` should end at 0.

The number 8 is deliberate. If the controller could choose the middle piece as well, one of its eight picks would probably fall on that piece, a plain one would be left over, and the count would stay at 8 instead of 9. With only two or three moves, the random choice would usually miss the middle and the test would pass by luck. I also record the middle piece's type before the sequence and compare it afterwards, because a second conversion could change its direction.

The cascade test holds the board blocked for five seconds and then checks only that one special piece remains. That leaves room for a sequence that removes plain pieces or moves on to another state while the block lasts. I add two checks at the same point: nine pieces are still on the board, and the state is still `PreWinAnimations`. Both should hold, since firing waits for the release and Win comes after firing.

The full run in `GameFixture` covers three leftover moves, so it always has something to fire. The opposite path, where the last move meets the goal and no special piece is standing, is an ordinary way to finish a level and is not followed to its end. A loop that only reached the banner after firing at least one piece would pass everything we have.

For that path I start the same level, set `Limit` to 0 and `Score` to 100, and confirm that `GetAllExtaItems` is empty. At the banner, `Limit` should still be 0 and `Score` still 100, since there is nothing to convert and nothing to fire. In the existing run the score must instead rise above 100. I enter `PreWinAnimations` directly, as the board tests do, because the win decision itself is not what this case is about.

The two runs then share their opening and their wait for the banner, so both become small helpers. The level text, the settling second, the 60 second limit and the comments explaining them move there unchanged in meaning. Both helpers return a bool, so each test still asserts at its own line and a failure points to the run that caused it.

The check on `OnWin` promises more than it delivers. Its comment says that a second raise would fail too, but the count is read as soon as `RunUntil` sees `Win`. A second raise in a later frame would come after the comparison, and the count would still be 1. Running one more second before the comparison makes the comment true for a raise within that second. I also expect 0 wins when the banner appears, so that a raise that comes too early is reported where it happens instead of being folded into the final count.

All of this assumes that the controller picks only plain pieces and raises `OnWin` on entering `Win`, which the existing checks suggest but do not prove. I keep every bound that is there now: 20 seconds for conversion, 0.6 seconds for the extra run, 60 seconds for the banner and 3.1 seconds for `Win`. I avoid expectations about how long the banner stays up, because an upper limit on a wait says nothing about its minimum. I also leave out a moves level with fewer plain pieces than moves, because nothing here settles what `Limit` should be afterwards.

@@ -51,13 +51,39 @@
     int limitAfter;
 };
 
-// Moves are capped at 15: 20 leaves 5, while 4 are all used. A time level converts 8 and leaves
-// Limit at 40, but a 3 by 2 board has just 6 pieces to give.
+// Runs the conversion of one case on a board built for it. A failed wait ends this case alone, so
+// the other cases of a table still run.
+void ExpectConversion(BoardFixture& board, const Conversion& c) {
+    LevelManager& level = board.level();
+    level.limitType = c.limitType;
+    level.Limit = c.limit;
+
+    level.gameStatus(GameState::PreWinAnimations);
+
+    // This wait ends as soon as the count is reached, so it cannot notice one conversion too
+    // many. The extra run below does that.
+    ASSERT_TRUE(board.RunUntil([&] { return StripedPieces(level) == c.striped; }, 20.0f));
+    EXPECT_EQ(level.Limit, c.limitAfter);
+    // Past the time of one more conversion, and before the first piece is fired.
+    board.RunFor(0.6f);
+    EXPECT_EQ(StripedPieces(level), c.striped);
+    // A full board shows that nothing has been fired yet, so the striped count is not lowered
+    // by pieces already gone.
+    EXPECT_EQ(PiecesOnBoard(level), c.cols * c.rows);
+    EXPECT_EQ(level.Limit, c.limitAfter);
+}
+
+// Moves are capped at 15: 20 leaves 5 and 16 leaves 1, while 15 and 4 are all used. A time level
+// converts 8 however few seconds are left and keeps its Limit, but a 3 by 2 board has just 6
+// pieces to give.
 TEST(PreWin, LeftoverMovesOrAFixedNumberOnTimeLevelsBecomeStripedPieces) {
     const Conversion conversions[] = {
         {"twenty moves left, at most fifteen", 9, 9, LIMIT::MOVES, 20, 15, 5},
+        {"sixteen moves left, one over the cap", 9, 9, LIMIT::MOVES, 16, 15, 1},
+        {"fifteen moves left, exactly the cap", 9, 9, LIMIT::MOVES, 15, 15, 0},
         {"four moves left", 9, 9, LIMIT::MOVES, 4, 4, 0},
         {"time level", 9, 9, LIMIT::TIME, 40, 8, 40},
+        {"time level with three seconds left", 9, 9, LIMIT::TIME, 3, 8, 3},
         {"time level with six plain pieces", 3, 2, LIMIT::TIME, 40, 6, 40},
     };
     for (const Conversion& c : conversions) {
@@ -66,24 +92,22 @@
                            testing::PatternDump(c.cols, c.rows, [](int col, int row) {
                                return testing::LineFreeColor(col, row);
                            }));
-        LevelManager& level = board.level();
-        level.limitType = c.limitType;
-        level.Limit = c.limit;
-
-        level.gameStatus(GameState::PreWinAnimations);
-
-        // This wait ends as soon as the count is reached, so it cannot notice one conversion too
-        // many. The extra run below does that.
-        ASSERT_TRUE(board.RunUntil([&] { return StripedPieces(level) == c.striped; }, 20.0f));
-        EXPECT_EQ(level.Limit, c.limitAfter);
-        // Past the time of one more conversion, and before the first piece is fired.
-        board.RunFor(0.6f);
-        EXPECT_EQ(StripedPieces(level), c.striped);
-        // A full board shows that nothing has been fired yet, so the striped count is not lowered
-        // by pieces already gone.
-        EXPECT_EQ(PiecesOnBoard(level), c.cols * c.rows);
-        EXPECT_EQ(level.Limit, c.limitAfter);
+        ExpectConversion(board, c);
     }
+}
+
+// Eight of the nine pieces are plain. Eight moves make nine striped pieces only if none of the
+// moves is spent on the "2h" in the middle.
+TEST(PreWin, AStripedPieceAlreadyOnTheBoardTakesNoMove) {
+    BoardFixture board(testing::OpenLevelText(3, 3, 4), "0 1 2\n1 2h 3\n2 3 0\n");
+    ASSERT_NE(board.piece(1, 1), nullptr);
+    const ItemsTypes standing = board.piece(1, 1)->currentType;
+    ASSERT_TRUE(IsStriped(standing));
+
+    ExpectConversion(board, {"eight moves left beside a striped piece", 3, 3, LIMIT::MOVES, 8, 9, 0});
+
+    ASSERT_NE(board.piece(1, 1), nullptr);
+    EXPECT_EQ(board.piece(1, 1)->currentType, standing);
 }
 
 TEST(PreWin, WaitsForTheCascadeStillRunningBeforeFiring) {
@@ -99,6 +123,9 @@
     // Five seconds is far more than the two allowed after the release, so the piece is still there
     // because of the block and not because of a short wait.
     EXPECT_EQ(level.GetAllExtaItems().size(), 1u);
+    // The plain pieces are untouched as well, and the sequence has not moved on without firing.
+    EXPECT_EQ(PiecesOnBoard(level), 9);
+    EXPECT_EQ(level.gameStatus(), GameState::PreWinAnimations);
 
     level.DragBlocked(false);
     EXPECT_TRUE(board.RunUntil([&] { return level.GetAllExtaItems().empty(); }, 2.0f));
@@ -108,12 +135,25 @@
     return game.world.Find("Canvas")->Find(name);
 }
 
+// Starts a level of three moves whose goal is already met, and gives it a second to settle.
+bool StartLevelWithGoalMet(GameFixture& game) {
+    // The goal is blocks, but the text has no grid rows, so the cells are ordinary and there is
+    // nothing to clear.
+    if (!game.StartLevel(1, "MODE 3\nSIZE 7/7\nLIMIT 0/3\nCOLOR LIMIT 5\nSTARS 100/200/300\n")) return false;
+    game.RunFor(1.0f);
+    return true;
+}
+
+// The limit is generous because firing and falling take a varying time; the wait ends at the
+// first frame that shows the banner.
+bool RunUntilBanner(GameFixture& game) {
+    return game.world.RunUntil([&] { return Caption(game, "PreCompleteBanner")->activeSelf(); }, 60.0f,
+                               GameFixture::kFrameSeconds);
+}
+
 TEST(PreWin, FiresEverySpecialPieceThenShowsTheBannerAndWins) {
     GameFixture game;
-    // The goal is blocks, but the text has no grid rows, so the cells are ordinary and there is
-    // nothing to clear.
-    ASSERT_TRUE(game.StartLevel(1, "MODE 3\nSIZE 7/7\nLIMIT 0/3\nCOLOR LIMIT 5\nSTARS 100/200/300\n"));
-    game.RunFor(1.0f);
+    ASSERT_TRUE(StartLevelWithGoalMet(game));
     int wins = 0;
     LevelManager::OnWin.Subscribe(&wins, [&wins] { ++wins; });
     LevelManager& level = game.controller();
@@ -125,10 +165,8 @@
     ASSERT_EQ(level.gameStatus(), GameState::PreWinAnimations);
     EXPECT_TRUE(Caption(game, "CompleteLabel")->activeSelf());
 
-    // The limit is generous because firing and falling take a varying time; the wait ends at the
-    // first frame that shows the banner.
-    ASSERT_TRUE(game.world.RunUntil([&] { return Caption(game, "PreCompleteBanner")->activeSelf(); }, 60.0f,
-                                    GameFixture::kFrameSeconds));
+    ASSERT_TRUE(RunUntilBanner(game));
+    EXPECT_EQ(wins, 0);
     EXPECT_EQ(level.gameStatus(), GameState::PreWinAnimations);
     EXPECT_FALSE(Caption(game, "CompleteLabel")->activeSelf());
     EXPECT_EQ(game.audio.clips.back(), "complete");
@@ -142,7 +180,33 @@
 
     ASSERT_TRUE(game.RunUntil(GameState::Win, 3.1f));
     EXPECT_FALSE(Caption(game, "PreCompleteBanner")->activeSelf());
-    // Counted over the whole run, so a second raise of OnWin would fail here too.
+    // The wait ends as soon as Win is seen. The extra second lets a late second raise of OnWin
+    // show in the count.
+    game.RunFor(1.0f);
+    EXPECT_EQ(wins, 1);
+}
+
+// The last move met the goal and left no special piece: there is nothing to convert or fire, and
+// the sequence must still come to its end.
+TEST(PreWin, WinsWithNoMovesLeftAndNoSpecialPieces) {
+    GameFixture game;
+    ASSERT_TRUE(StartLevelWithGoalMet(game));
+    int wins = 0;
+    LevelManager::OnWin.Subscribe(&wins, [&wins] { ++wins; });
+    LevelManager& level = game.controller();
+    level.Limit = 0;
+    LevelManager::Score = 100;
+    ASSERT_TRUE(level.GetAllExtaItems().empty());
+
+    level.gameStatus(GameState::PreWinAnimations);
+
+    ASSERT_TRUE(RunUntilBanner(game));
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(level.Limit, 0);
+    // No piece was fired, so no points were added.
+    EXPECT_EQ(LevelManager::Score, 100);
+
+    ASSERT_TRUE(game.RunUntil(GameState::Win, 3.1f));
     EXPECT_EQ(wins, 1);
 }
 
